When a colour check in the dark theme appearance test fails, the output says little about what was drawn. The two link checks report just true or false, and the check on the events table header reports a single grey value. A failure on any of these three should describe the pixels that were examined, so that a wrong theme colour can be diagnosed from the test log.

The link checks pass the result of holdsColour straight to EXPECT_TRUE and EXPECT_FALSE. That function returns a bool, so a failure prints the expression and "Actual: false" or "Actual: true". It does not say whether the underline came out in another colour, whether the label was blank or how large the grabbed image was. The header check is a little better, because EXPECT_LT prints the darkest grey next to 60. However, a value of 255 can mean white pixels, or it can mean an empty area, since darkestGrey starts its search at 255. On a machine with a different style or font the log is often all there is to go on, so these three checks need to carry their evidence with them.

I want one helper, colourSummary, that takes an image and an area, as darkestGrey does, and returns the area's size and position followed by its five most frequent colours with their pixel counts. Saving the image to a file would show more, but then somebody has to fetch the file from the machine, and the test would need a place to put it. Listing every colour is not practical either, because anti-aliased text produces many shades. The underline runs along the text in one colour, so it probably ranks among the first five, and that is the colour a reader needs. A stray blue pixel that occurs only once could still fall outside the five, so the message for the blue check also says in words that pure blue was found.

Take a small area of four by one pixels at the origin, with three pixels of #353535 and one of #0000ff. Today the check for the link colour #7fb4ff fails on it with nothing more than false where true was expected. With the helper the message adds "no #ff7fb4ff in 4x1 area at 0,0: #ff353535 x3 #ff0000ff x1", which shows at once that a fixed blue was drawn on the dark window. For an empty header area, the present output is 255 against 60. The new message adds "0x0 area at 0,0:" with no colours after it, so the empty area can no longer be mistaken for a white one.

Two details matter for accuracy. holdsColour compares whole QColor values, including alpha, so the summary prints names in the HexArgb form and the expected link colour is printed in the same form. Otherwise a translucent pixel could look like a match in a failing check. The link label is also grabbed separately for each of the two checks at present. I grab it once and keep the image, so that the message describes exactly the pixels that were checked.

The conditions themselves stay as they are: the same colours, the same threshold of 60 and the same header rectangle. The summary is streamed after the macros, so googletest evaluates it on failure alone and a passing run does not count any colours. Colours with equal counts come out in no fixed order because they are held in a QHash, which is acceptable for text that is read by a person and never compared. I see no need for a separate test of the helper, since no check depends on its result.

@@ -66,6 +66,27 @@
     return false;
 }
 
+// What an area of an image shows, for a failure message: its size and place, then its five most
+// frequent colours (alpha first, as holdsColour compares it too) with their pixel counts. An empty
+// area lists no colours. The area must lie inside the image.
+std::string colourSummary(const QImage& image, const QRect& area)
+{
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    QString summary = QStringLiteral("%1x%2 area at %3,%4:").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    for (int listed = 0; listed < 5 && !counts.isEmpty(); ++listed) {
+        auto most = counts.begin();
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            if (it.value() > most.value())
+                most = it;
+        summary += QStringLiteral(" %1 x%2").arg(QColor::fromRgba(most.key()).name(QColor::HexArgb)).arg(most.value());
+        counts.erase(most);
+    }
+    return summary.toStdString();
+}
+
 // The bounds are inclusive on both ends. The search starts at 255, so an empty area reports white.
 // The area must lie inside the image, which the caller ensures by clipping.
 int darkestGrey(const QImage& image, const QRect& area)
@@ -120,9 +141,12 @@
     w.main.show();
 
     // The underline is drawn in the theme's own link colour, which reads on its dark window.
-    EXPECT_TRUE(holdsColour(named<LinkLabel>(w.main, "driverInfoLink")->grab().toImage(), link));
+    const QImage linkImage = named<LinkLabel>(w.main, "driverInfoLink")->grab().toImage();
+    EXPECT_TRUE(holdsColour(linkImage, link))
+        << "no " << link.name(QColor::HexArgb).toStdString() << " in " << colourSummary(linkImage, linkImage.rect());
     // No pixel is pure blue, so a fixed blue underline cannot slip in beside the theme's colour.
-    EXPECT_FALSE(holdsColour(named<LinkLabel>(w.main, "driverInfoLink")->grab().toImage(), QColor(Qt::blue)));
+    EXPECT_FALSE(holdsColour(linkImage, QColor(Qt::blue)))
+        << "pure blue in " << colourSummary(linkImage, linkImage.rect());
 
     // Pages are drawn on white with black text, as a browser does: the grey header cells of the
     // events table stay readable.
@@ -142,7 +166,7 @@
     // darkestGrey stays in range.
     const QRect headerText = eventsPage->cursorRect(header).adjusted(0, 0, 50, 0) & page.rect();
     // Dark pixels under the header word show that black text is drawn on the grey cell.
-    EXPECT_LT(darkestGrey(page, headerText), 60);
+    EXPECT_LT(darkestGrey(page, headerText), 60) << "header word: " << colourSummary(page, headerText);
 
     // A page with nothing loaded is still white.
     const QImage blank = named<HtmlView>(w.leaderboard, "page")->viewport()->grab().toImage();
